The star cluster media tests check less than the generators promise. The reversed winding of a layer model's second face is checked for one triangle of one quad. Nothing shows that another seed gives another model, or that the star atlas holds the same stars at different sizes. The distance estimate is pinned only at 100 pc, so a wrong slope would pass. Please extend the tests to cover the winding of every quad, the effect of the seed, the atlas at 256 against 1024 and farther distances, so that a regression there fails a test.

These tests work from samples where the generators make general promises. In the layer model test, the winding comment speaks of the second face and the first's triangles, but the three comparisons read only indices 0, 1, 2, 6, 7 and 8. That is one triangle and its reverse in the first quad. The first quad's other two triangles, and all the triangles of the remaining quads, could be wound wrongly without a failure.

For the winding I run the three index comparisons for each group of 12 indices, so the present checks stay and apply to all quads. For the second triangle I do not want to compare indices, because a reversed triangle may start at any of its three corners and still be correct. The sign of its area in the xy plane is what matters. The quads face z with only a small tilt, so that area is clearly nonzero. `TurnAboutZ` returns twice the signed area. The test then requires the two front triangles to agree in sign, and the back of the second triangle to have the opposite sign. I do not assert which sign is the front, since that is a separate question of handedness.

Take a model whose second quad, at indices 12 to 23, has a back face that repeats its front. Today it passes the winding comparisons, because they stop at index 8. With the loop, index 19 is compared with index 14 and index 20 with index 13, and both comparisons fail. The product of the turns at 15 and 21 is also positive instead of negative.

The seed has a similar gap. The model test shows that seed 7 twice gives the same x for vertex 17, which a generator that ignores its seed would also satisfy. I add the complementary check that seed 8 gives a different x for that vertex. The places are seeded floats, so an accidental match is very improbable. The check sits inside the loop over `dense`, so it covers both the crowded and the even model.

For the atlas, the header of the media library promises that the same seed gives the same stars at every size, yet the equality at the end of that test compares two pictures of size 256. If the random draws depended on the size, that line would still pass. Exact equality between sizes is not available, because a soft star sampled on a coarse grid differs a little from the same star averaged from a fine grid. A fixed tolerance would rest on a guess about how soft the stars are.

So I compare relatively. `ShrunkDifference` averages each block of the finer picture's alpha, 4 by 4 pixels for 1024 against 256, and sums the absolute differences from the coarser picture. The 256 picture must be closer to the 1024 picture of its own seed than to that of a seed ten higher. The bright star at the centre of each cell is common to all seeds, so the companions and any variation in brightness should decide the result. If the stars did depend on the size, one comparison could still succeed by luck, so I repeat it for seeds 3, 4 and 5. Alpha is enough, because it is the brightness.

The distance test fixes both cluster types at m = M + 5, which gives 326, and otherwise asks only that magnitude 8 is farther than magnitude 7. A formula with 2.5 in place of 5 in the logarithm, anchored at 100 pc, passes all of that. At a modulus of 10 an open cluster has magnitude 5.5 and should be 1000 pc away, about 3262 light years, while the wrong formula gives about 32616. The new cases work backwards from 200, 1000 and 5000 pc for both types, using `kLightYearsPerParsec`.

The estimate is an int, so the comparison needs a tolerance. One percent is well above the rounding at the smallest distance, about 652 light years, and far below any error of slope. It also avoids fixing whether the function rounds or truncates, which the tests have no reason to decide. Only the tests change, and the checks that exist today all remain.

@@ -18,6 +18,30 @@
   return sum / double(m.vertices.size());
 }
 
+// Twice the signed area, in the xy plane, of the triangle whose indices start at `first`: the
+// sign tells which way it winds.
+double TurnAboutZ(const media::ModelMesh& m, size_t first) {
+  const media::ModelVertex& a = m.vertices.at(m.indices.at(first));
+  const media::ModelVertex& b = m.vertices.at(m.indices.at(first + 1));
+  const media::ModelVertex& c = m.vertices.at(m.indices.at(first + 2));
+  return double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
+}
+
+// The summed difference in alpha between a picture and a finer one averaged down to its size.
+double ShrunkDifference(const media::Picture& coarse, const media::Picture& fine) {
+  const int step = fine.width / coarse.width;
+  double sum = 0;
+  for (int y = 0; y < coarse.height; ++y)
+    for (int x = 0; x < coarse.width; ++x) {
+      double block = 0;
+      for (int fy = y * step; fy < (y + 1) * step; ++fy)
+        for (int fx = x * step; fx < (x + 1) * step; ++fx)
+          block += fine.rgba[(size_t(fy) * size_t(fine.width) + size_t(fx)) * 4 + 3];
+      sum += std::abs(block / (step * step) - coarse.rgba[(size_t(y) * size_t(coarse.width) + size_t(x)) * 4 + 3]);
+    }
+  return sum;
+}
+
 TEST(ClusterMediaTest, LayerModelsAreSeededTwoSidedStarQuadsWithinTheUnitSphere) {
   for (bool dense : {false, true}) {
     SCOPED_TRACE(dense);
@@ -28,12 +52,18 @@
       EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0 + 1e-6);
       EXPECT_GT(v.nz, 0.9f) << "facing the model's z";
     }
-    // The second face winds the first's triangles the other way.
-    EXPECT_EQ(m.indices[6], m.indices[0]);
-    EXPECT_EQ(m.indices[7], m.indices[2]);
-    EXPECT_EQ(m.indices[8], m.indices[1]);
+    // The second face of every quad winds the first's triangles the other way.
+    for (size_t q = 0; q < m.indices.size(); q += 12) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(m.indices[q + 6], m.indices[q]);
+      EXPECT_EQ(m.indices[q + 7], m.indices[q + 2]);
+      EXPECT_EQ(m.indices[q + 8], m.indices[q + 1]);
+      EXPECT_GT(TurnAboutZ(m, q) * TurnAboutZ(m, q + 3), 0) << "one face winds one way";
+      EXPECT_LT(TurnAboutZ(m, q + 3) * TurnAboutZ(m, q + 9), 0) << "the other face winds against it";
+    }
     const media::ModelMesh again = media::ClusterCloudMesh(50, 7, dense);
     EXPECT_EQ(again.vertices[17].x, m.vertices[17].x);
+    EXPECT_NE(media::ClusterCloudMesh(50, 8, dense).vertices[17].x, m.vertices[17].x) << "another seed";
   }
   EXPECT_LT(MeanRadius(media::ClusterCloudMesh(150, 9, true)), 0.75 * MeanRadius(media::ClusterCloudMesh(150, 9, false)));
 }
@@ -58,6 +88,14 @@
     EXPECT_EQ(p.rgba[3], 0);
   }
   EXPECT_EQ(media::ClusterSpecklePicture(256, {1, 2, 3}, 5).rgba, media::ClusterSpecklePicture(256, {1, 2, 3}, 5).rgba);
+  // The same stars at both sizes: a picture is nearer its own seed's large one than another's.
+  const media::Rgb colour{255, 230, 140};
+  for (unsigned seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    const media::Picture coarse = media::ClusterSpecklePicture(256, colour, seed);
+    EXPECT_LT(ShrunkDifference(coarse, media::ClusterSpecklePicture(1024, colour, seed)),
+              ShrunkDifference(coarse, media::ClusterSpecklePicture(1024, colour, seed + 10)));
+  }
 }
 
 TEST(ClusterMediaTest, TheDistanceEstimateIsTheDistanceModulusOfTheType) {
@@ -65,6 +103,12 @@
   EXPECT_EQ(media::PhotometricDistanceLy(0.5, false), 326);
   EXPECT_EQ(media::PhotometricDistanceLy(-2.5, true), 326);
   EXPECT_GT(media::PhotometricDistanceLy(8, false), media::PhotometricDistanceLy(7, false));
+  for (double parsecs : {200.0, 1000.0, 5000.0}) {
+    SCOPED_TRACE(parsecs);
+    const double modulus = 5 * std::log10(parsecs / 10), ly = parsecs * media::kLightYearsPerParsec;
+    EXPECT_NEAR(media::PhotometricDistanceLy(-4.5 + modulus, false), ly, 0.01 * ly);
+    EXPECT_NEAR(media::PhotometricDistanceLy(-7.5 + modulus, true), ly, 0.01 * ly);
+  }
 }
 
 }  // namespace
